The test of the two E-Map tabs shows that a point stays put on "Map View" and follows the mouse on "Map Set", but it looks only at the point in the scene. It does not tell whether the moved point is saved, and it does not cover the other difference between the tabs: a double click on a point asks for its channel's video on "Map View" and does not on "Map Set". Please cover both, including a return to "Map View" and leaving and reopening the area, so that a lost position or a video request in the wrong tab fails the test.

The test drags one point in both tabs and compares what dragPoint returns, and dragPoint returns point->scenePos(). That is the position of the graphics item, which Qt moves by itself once ItemIsMovable is set. The comparison with (212, 162) on "Map Set" therefore proves that the flag works, but it proves nothing about the store. For an operator the saved position is what counts, because it decides where the point lies when the area is opened again.

The second gap concerns the edit mode. The test checks editMode() after each switch of tabs, and it checks the movable flag, but it exercises just one of the two behaviours that the mode decides. The interface of MapOper describes mode 0 as fixed points whose double click opens the video, and mode 1 as set mode. A double click that asks for a video while somebody arranges points, or one that does nothing on "Map View", passes the present checks.

Take the drag on "Map Set" as an example. The point starts at (200, 150) and moves by (12, 12), so the scene reports (212, 162). Suppose the mouse release stops writing to the database. The present comparison still sees (212, 162) and passes. With the stored position read as well, the test gets (200, 150) where it expects (212, 162), and it fails at the right place. On "Map View" the same drag must leave both the scene and the store at (200, 150).

I read the stored position through MapOper::getPointPosition, with the point's channelPointUid. MapPoint also offers storedPos(), but that is a copy held by the item, and it could agree with the scene while the database row is stale. A direct SQL query through the fixture would tie this test to column names that belong to the store. The small helper returns (-1, -1) when the read fails, so a failed read cannot be mistaken for either expected position.

For the video request I watch signalChannelPointDoubleClicked with a QSignalSpy, which QtTest already brings in. The signal is the boundary of the editor, so the test needs no video page. On "Map View" I expect one signal that carries the guid of the placed channel. Taking that entry out of the spy leaves it empty, so the next expectation, zero signals after a double click on "Map Set", stands by itself. I also compare the scene position after that double click, since it presses a movable point twice and must not shift it.

The mouse sequence needs some care. QGraphicsScene can turn a double click into a plain press when the item that last grabbed the mouse is a different one. The helper therefore sends a complete click first, then MouseButtonDblClick and its release, which is also what a real mouse produces. sendMouse already gives the left button for any event type other than a move, so it handles the double click as it is. The position is computed from the scene for each call, so a view that has scrolled in between does no harm.

Going back to "Map View" deserves its own double click, because the view then leaves set mode after a point has been moved in it. One signal is expected again. I centre the first view on the point beforehand, since the point has moved since that view was last centred.

At the end I show an area that does not exist, check that the scene is empty, and show the real area again. The point must then be found once, with the same channel, at (212, 162). This is the outcome an operator would see, and it goes through the stored row instead of the old graphics item. It has to come last, because emptying the scene probably destroys the item that the earlier checks hold, and the pointer is fetched anew afterwards. The area ends up current as before, so the tests that follow should start from the same state.

@@ -2,8 +2,9 @@
  * Tests the E-Map view with its two tabs, "Map View" and "Map Set", on a store filled with areas,
  * channels and pictures. Both tabs work on the one MapOper instance, which holds the current area,
  * the scene and the edit mode; the tests prepare it directly and then watch the view change it.
- * They follow a point that can be dragged in just one of the tabs, and an opening while another
- * holder has the store locked. The last test checks the Chinese text for a failed read.
+ * They follow a point that can be dragged in just one of the tabs and asks for its channel's video
+ * in just the other, and an opening while another holder has the store locked. The last test checks
+ * the Chinese text for a failed read.
  */
 #include <modulehost/electroicmap.h>
 #include <modulehost/electroicmapsetpage.h>
@@ -45,6 +46,27 @@
     // to (212, 162).
     dragWithMouse(view->viewport(), view->mapFromScene(point->scenePos()), QPoint(12, 12));
     return point->scenePos();
+}
+
+// Double-clicks the point in the view; as for a drag, callers centre on it first.
+void doubleClickPoint(MapView *view, MapPoint *point)
+{
+    const QPoint pos = view->mapFromScene(point->scenePos());
+    // A whole click comes first, as from a real mouse: the scene may take a double click for a
+    // plain press when another item had the mouse before.
+    clickWithMouse(view->viewport(), pos);
+    sendMouse(view->viewport(), QEvent::MouseButtonDblClick, pos);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, pos);
+}
+
+// Where the database holds the point, whatever the scene shows; (-1, -1) when it cannot be read.
+QPoint storedPosition(MapPoint *point)
+{
+    int x = -1;
+    int y = -1;
+    if (!MapOper::instance()->getPointPosition(x, y, point->channelPointUid()))
+        return QPoint(-1, -1);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -119,6 +141,12 @@
         // The drag starts on the point but leaves it where it was, because the first tab is in
         // mode 0.
         QCOMPARE(dragPoint(shown, point), QPointF(200, 150));
+        QCOMPARE(storedPosition(point), QPoint(200, 150));
+        // What a double click does here is ask for the video of the point's channel.
+        QSignalSpy videoAsked(store, &MapOper::signalChannelPointDoubleClicked);
+        doubleClickPoint(shown, point);
+        QCOMPARE(videoAsked.count(), 1);
+        QCOMPARE(videoAsked.takeFirst().value(0).toString(), channel);
 
         tabs->setCurrentIndex(1);
         QCOMPARE(store->editMode(), 1);
@@ -131,10 +159,27 @@
         QTRY_VERIFY(setView->isVisible());
         setView->centerOn(point);
         QCOMPARE(dragPoint(setView, point), QPointF(212, 162));
+        QCOMPARE(storedPosition(point), QPoint(212, 162));
+        // In set mode a double click asks for no video, and it does not shift the point either.
+        doubleClickPoint(setView, point);
+        QCOMPARE(videoAsked.count(), 0);
+        QCOMPARE(point->scenePos(), QPointF(212, 162));
 
         tabs->setCurrentIndex(0);
         QCOMPARE(store->editMode(), 0);
         QVERIFY(!(point->flags() & QGraphicsItem::ItemIsMovable));
+        shown->centerOn(point);
+        doubleClickPoint(shown, point);
+        QCOMPARE(videoAsked.count(), 1);
+
+        // Leaving the area and coming back makes the point anew from its stored row.
+        QVERIFY(store->showAreaMap(QStringLiteral("nowhere")));
+        QVERIFY(store->scene()->items().isEmpty());
+        QVERIFY(store->showAreaMap(area));
+        point = onlyPoint();
+        QVERIFY(point);
+        QCOMPARE(point->channelUid(), channel);
+        QCOMPARE(point->scenePos(), QPointF(212, 162));
     }
 
     void openingWithTheStoreLockedSaysSoInsteadOfAnEmptyMap()
